The response id of a feedback means something only when its condition waits for one particular response, yet adding, looking up, checking and deleting compare it under every condition. A set therefore accepts "Always, at the end of the event" twice if the ids differ, and a feedback carrying a stray id cannot be found or deleted by its condition with -1. Under the known conditions that ignore the response, the id should not separate feedbacks in these operations. An exact pair should still be found first, stored documents must load as they do now, and the displayed texts should stay unchanged.

The set answers one question in several places: does the response id of this feedback mean anything? DropUnresolvedElements and IsUsing say that it does only under Condition_SpecificResponse. The lookup and DeleteFeedbackViaCondTypeAndRespID compare the id under whatever condition they are given. These two views contradict each other, and the second one lets the set hold feedbacks that mean the same thing.

The cause is the comparison itself. GetFeedbackByConditionTypeAndResponseId_CanReturnNull returns a feedback only if both condition and GetResponseID() equal the arguments. IsConditionWithThisResponseIdUsed is built on that function, and AddFeedback decides with it whether to refuse. The header says that the response id matters for condition 6 only and is -1 otherwise, but nothing in the lookup relies on that or makes up for a caller that passes another id.

Take a set that holds Condition_Always with response id -1, and add a feedback with Condition_Always and id 4. At present the lookup compares 4 with -1, finds nothing, and AddFeedback takes the second feedback and returns true. The event then has two entries that both read "Always, at the end of the event". With the new lookup, the exact search for (5, 4) fails, the condition turns out not to count the id, and the search by condition alone finds the existing feedback. AddFeedback returns false and deletes the one it was given, as it already does for any refused feedback.

The reverse case is just as awkward. If the only entry is Condition_Always with id 4, then DeleteFeedbackViaCondTypeAndRespID(5, -1) returns false today and leaves it in place. With the new lookup it returns true and erases the entry. The feedback panel looks entries up, checks them and deletes them by such pairs, so it profits from the same answer everywhere.

I could normalise the id to -1 in the QVFeedback constructor instead. I decide against that for two reasons. The condition member is public and can change after construction, so an id dropped early could be one that is needed later. It would also change what GetResponseID returns and probably what gets written back for a document that holds such an id. Interpreting the id at the moment of comparison leaves the stored values alone.

What is needed, then, is one statement of what each condition looks at. I put that into a table, kConditions, with one row per condition: its number, whether it uses the threshold, a response or neither, and its text. BuildString already makes exactly this distinction in its switch, since some cases format reactionTimeMs, one looks up the response, and the rest are plain phrases. If the table served only the comparisons, the switch would remain a second list of the same knowledge, so BuildString reads the table as well.

The texts must come out as before. Inside a static table _() would translate once at start-up, probably before any catalogue is loaded, so the rows mark their strings with wxTRANSLATE and BuildString calls wxGetTranslation on each call. Condition_TooSlow with a threshold of 300 gives "The reaction time is too slow (over 300 ms)" before and after. A condition number without a row still gives "Unknown condition 9" for 9, and a response that can't be found still shows the "{missing response}" placeholder.

Unknown condition numbers need a decision. BuildString has a branch for them because a stream can deliver any number. The program can't tell whether the id counts for such a condition, so CountsResponseId answers true, and these feedbacks are told apart by the id exactly as today. WaitsForResponse is a separate question and answers false for them, which keeps DropUnresolvedElements and IsUsing at their present result of acting on condition 6 only.

Reading is the delicate part. ReadFrom calls IsConditionWithThisResponseIdUsed to detect a repeated pair and refuses the document with "holds one condition twice". If that call took on the wider meaning, a document with Condition_TooSlow at 300 ms and id 2, followed by Condition_TooSlow at 500 ms and id -1, would load today and be refused afterwards. A stricter rule for new entries must not cost anyone a saved experiment.

So ReadFrom gets its own check on the pairs as they are stored, using a std::set of condition and id. It refuses the same documents as now, with the same message. I also consider merging such feedbacks while reading, but the example rules it out: over 300 ms and over 500 ms are different thresholds, and one feedback can hold only one. Keeping both loses nothing. The old comment there justifies clearing the set by the duplicate check, which is no longer the reason, so the comment has to change too.

Because a loaded set can still contain two feedbacks of one condition, the lookup must not simply return the first match by condition. FindFeedback therefore searches for the exact pair first and falls back to the condition alone only when that finds nothing. In the example above, asking for (3, -1) gives the 500 ms feedback, as it does today, and asking for (3, 2) gives the 300 ms one. Every lookup that succeeds now keeps its result, and only lookups that fail now can change.

Deletion uses the same function, so it erases the feedback that the lookup would return, and only that one. I prefer this to erasing every feedback of the condition. If the caller names one of two loaded entries by its own pair, the other must survive. A second call with the same arguments then removes the remaining one, because the fallback finds it.

FindFeedback takes the vector as a parameter and lives in the unnamed namespace with the table, so the class declaration stays as it is. It returns a const_iterator, which both the const lookup and erase accept. The extra cost is a second pass over the feedbacks of one event when the first pass fails, and I expect that list to be short.

Tests should pin down both directions. Adding Condition_Always with id 4 beside one with -1 must be refused, and an entry with id 4 must be found and deleted through -1. Two Condition_SpecificResponse feedbacks with different ids must still both be accepted, and so must two unknown conditions with different ids. For reading, a stream with the two TooSlow feedbacks must load with a size of 2 and exact lookups must tell them apart, while a stream that repeats one pair must still be refused. A check of BuildString for every condition would guard the texts that move into the table.

@@ -1,7 +1,8 @@
 /*
  * Models what an event does after a response: an entry pairs a condition with a list of actions,
- * and a set owns its entries in order. The set keeps the pair of condition and response id unique,
- * both when an entry is added and when a set is read from a stream. Entries refer to other
+ * and a set owns its entries in order. Adding keeps one entry per condition, or one per condition
+ * and response where the condition waits for a particular response. Reading refuses only a repeated
+ * pair of condition and stored response id, so that documents load as stored. Entries refer to other
  * elements by id, so the set passes removals, renames and level moves on to the action list of
  * each entry. The experiment pointer in an entry serves to look up names and is neither compared
  * nor stored.
@@ -17,10 +18,73 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace Quorvel {
 
 using namespace StreamReading;
+
+namespace {
+
+// Which of a feedback's values its condition looks at.
+enum class ConditionDetail { None, Threshold, Response };
+
+struct ConditionTraits {
+  int condition;
+  ConditionDetail detail;
+  // Untranslated; holds a %d for the threshold where the condition has one.
+  const char* text;
+};
+
+// One row per condition. The texts shown and the comparisons of response ids both follow it.
+const ConditionTraits kConditions[] = {
+    {QVFeedback::Condition_Correct, ConditionDetail::None, wxTRANSLATE("The response is correct")},
+    {QVFeedback::Condition_Incorrect, ConditionDetail::None, wxTRANSLATE("The response is not correct")},
+    {QVFeedback::Condition_NoResponse, ConditionDetail::None,
+     wxTRANSLATE("There is no response after the event's time limit has elapsed")},
+    {QVFeedback::Condition_TooSlow, ConditionDetail::Threshold,
+     wxTRANSLATE("The reaction time is too slow (over %d ms)")},
+    {QVFeedback::Condition_TooQuick, ConditionDetail::Threshold,
+     wxTRANSLATE("The reaction time is too quick (under %d ms)")},
+    {QVFeedback::Condition_Always, ConditionDetail::None, wxTRANSLATE("Always, at the end of the event")},
+    {QVFeedback::Condition_SpecificResponse, ConditionDetail::Response, wxTRANSLATE("When response is")},
+    {QVFeedback::Condition_AnyResponse, ConditionDetail::None, wxTRANSLATE("When there is a response")},
+};
+
+// Null for a condition number the program doesn't know.
+const ConditionTraits* FindTraits(int condition) {
+  const auto found = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                  [&](const ConditionTraits& traits) { return traits.condition == condition; });
+  return found == std::end(kConditions) ? nullptr : found;
+}
+
+// Whether the condition is known to name a response by its id.
+bool WaitsForResponse(int condition) {
+  const ConditionTraits* const traits = FindTraits(condition);
+  return traits && traits->detail == ConditionDetail::Response;
+}
+
+// Whether the response id tells two feedbacks of this condition apart. For an unknown condition
+// it might, so there the id counts.
+bool CountsResponseId(int condition) { return !FindTraits(condition) || WaitsForResponse(condition); }
+
+using FeedbackVector = std::vector<std::unique_ptr<QVFeedback>>;
+
+// The feedback with exactly this pair goes first, because a set read from a document can hold one
+// condition under several ids that don't count. Without an exact match the condition alone
+// decides, unless the id counts for it.
+FeedbackVector::const_iterator FindFeedback(const FeedbackVector& feedbacks, int condition, int responseId) {
+  const auto exact = std::find_if(feedbacks.begin(), feedbacks.end(), [&](const auto& feedback) {
+    return feedback->condition == condition && feedback->GetResponseID() == responseId;
+  });
+  if (exact != feedbacks.end() || CountsResponseId(condition)) return exact;
+  return std::find_if(feedbacks.begin(), feedbacks.end(),
+                      [&](const auto& feedback) { return feedback->condition == condition; });
+}
+
+}  // namespace
 
 // Starts with an empty action list instead of a null one, because comparing, writing and reading
 // use m_actions without a check.
@@ -32,30 +96,27 @@
       m_actions(new QVActionList) {}
 
 void QVFeedback::BuildString(wxString& text) const {
-  switch (condition) {
-    case Condition_Correct: text = _("The response is correct"); break;
-    case Condition_Incorrect: text = _("The response is not correct"); break;
-    case Condition_NoResponse: text = _("There is no response after the event's time limit has elapsed"); break;
-    case Condition_TooSlow:
-      text = wxString::Format(_("The reaction time is too slow (over %d ms)"), reactionTimeMs);
-      break;
-    case Condition_TooQuick:
-      text = wxString::Format(_("The reaction time is too quick (under %d ms)"), reactionTimeMs);
-      break;
-    case Condition_Always: text = _("Always, at the end of the event"); break;
+  const ConditionTraits* const traits = FindTraits(condition);
+  // ReadFrom passes on whatever condition number the stream holds, so an unknown one can get
+  // here and is shown by its number.
+  if (!traits) {
+    text = wxString::Format(_("Unknown condition %d"), condition);
+    return;
+  }
+  // Translated at the time of the call, since the table is made before a language is chosen.
+  const wxString phrase = wxGetTranslation(traits->text);
+  switch (traits->detail) {
+    case ConditionDetail::None: text = phrase; break;
+    case ConditionDetail::Threshold: text = wxString::Format(phrase, reactionTimeMs); break;
     // The name is looked up at the time of the call, so a renamed response shows its new name.
     // Without an experiment, or when the id finds nothing, the placeholder stands in.
-    case Condition_SpecificResponse: {
+    case ConditionDetail::Response: {
       const Minimal_QVElement* response =
           m_experiment ? m_experiment->FindElement(QVElementType_Response, m_responseId) : nullptr;
-      text = wxString::Format("%s \"%s\"", _("When response is"),
+      text = wxString::Format("%s \"%s\"", phrase,
                               response ? response->GetName() : wxString(_("{missing response}")));
       break;
     }
-    case Condition_AnyResponse: text = _("When there is a response"); break;
-    // ReadFrom passes on whatever condition number the stream holds, so an unknown one can get
-    // here and is shown by its number.
-    default: text = wxString::Format(_("Unknown condition %d"), condition); break;
   }
 }
 
@@ -111,7 +172,8 @@
 }
 
 // Takes ownership at once: a refused feedback is deleted before the call returns, so the caller
-// must not touch the pointer after a false result.
+// must not touch the pointer after a false result. Under a condition that ignores the response, a
+// second feedback is refused whatever response id it carries.
 bool QVFeedbackSet::AddFeedback(QVFeedback* feedback) {
   std::unique_ptr<QVFeedback> owned(feedback);
   if (!owned || IsConditionWithThisResponseIdUsed(owned->condition, owned->GetResponseID())) return false;
@@ -119,10 +181,9 @@
   return true;
 }
 
+// Deletes the one feedback that a lookup with the same arguments returns.
 bool QVFeedbackSet::DeleteFeedbackViaCondTypeAndRespID(int condition, int responseId) {
-  const auto found = std::find_if(m_feedbacks.begin(), m_feedbacks.end(), [&](const auto& feedback) {
-    return feedback->condition == condition && feedback->GetResponseID() == responseId;
-  });
+  const auto found = FindFeedback(m_feedbacks, condition, responseId);
   if (found == m_feedbacks.end()) return false;
   m_feedbacks.erase(found);
   return true;
@@ -134,7 +195,7 @@
 void QVFeedbackSet::DropUnresolvedElements(ReferenceResolution& resolution) {
   m_feedbacks.erase(std::remove_if(m_feedbacks.begin(), m_feedbacks.end(),
                                    [&](const auto& feedback) {
-                                     return feedback->condition == QVFeedback::Condition_SpecificResponse &&
+                                     return WaitsForResponse(feedback->condition) &&
                                             !resolution.Holds(QVElementType_Response, feedback->GetResponseID());
                                    }),
                     m_feedbacks.end());
@@ -150,11 +211,11 @@
 }
 
 // The set keeps ownership of the result. The pointer dies with the feedback, which also happens
-// when another set is assigned to this one.
+// when another set is assigned to this one. The result can carry another response id than the one
+// asked for when the condition ignores the response.
 QVFeedback* QVFeedbackSet::GetFeedbackByConditionTypeAndResponseId_CanReturnNull(int condition, int responseId) const {
-  for (const auto& feedback : m_feedbacks)
-    if (feedback->condition == condition && feedback->GetResponseID() == responseId) return feedback.get();
-  return nullptr;
+  const auto found = FindFeedback(m_feedbacks, condition, responseId);
+  return found == m_feedbacks.end() ? nullptr : found->get();
 }
 
 bool QVFeedbackSet::IsConditionWithThisResponseIdUsed(int condition, int responseId) const {
@@ -191,7 +252,7 @@
   if (!element) return false;
   const int type = element->GetElementType(), id = element->GetID();
   return std::any_of(m_feedbacks.begin(), m_feedbacks.end(), [&](const auto& feedback) {
-    return (type == QVElementType_Response && feedback->condition == QVFeedback::Condition_SpecificResponse &&
+    return (type == QVElementType_Response && WaitsForResponse(feedback->condition) &&
             feedback->GetResponseID() == id) ||
            feedback->GetActionList()->UsesElement(type, id);
   });
@@ -221,12 +282,13 @@
   const char* const what = "an event's feedback";
   // A feedback takes at least 20 bytes.
   const qint32 count = ReadCount(in, 20, what);
-  // The old feedbacks must go before the loop, so that the check for duplicates compares the
-  // stored ones only with one another.
+  // The pairs are compared as stored, ids that don't count included. AddFeedback is stricter, but
+  // a document that holds one condition under two such ids must still load, with both feedbacks.
+  std::set<std::pair<int, int>> storedPairs;
   m_feedbacks.clear();
   for (qint32 i = 0; i < count; ++i) {
     std::unique_ptr<QVFeedback> feedback = QVFeedback::ReadFrom(in, experiment);
-    if (IsConditionWithThisResponseIdUsed(feedback->condition, feedback->GetResponseID()))
+    if (!storedPairs.emplace(feedback->condition, feedback->GetResponseID()).second)
       Refuse(what, "holds one condition twice");
     m_feedbacks.push_back(std::move(feedback));
   }
